While an older-logs upload is under way, the status listing still offers logs that this upload has already sent whole as ones that can go up. The listing catches up only when it is made again. On a long upload this misleads the player about what is left. A log that the current run has finished sending should show as uploaded straight away.

`status()` copies `listing_` into `status.listing` exactly as the last listing left it, and the run's progress goes into the same status separately. While a run exists, `step` only collects notes and progress, and the listing is made again once the run has ended. In between, the two halves of one status can disagree: the plan says a log is `Uploaded`, while the listing entry with the same path still says `CanGo`. Anything that reads the listing, such as a count of logs left to send, is then wrong for as long as the run lasts.

The obvious alternative is to list again whenever a file finishes. That would go through the folders again for something the progress already tells us, and it would depend on how soon the run records a finished log on disk, which I would have to check. Writing the new state into `listing_` is also possible, but then the stored listing would mix what was found on disk with what a run reported. I prefer to apply the correction to the copy that `status()` hands out. `listing_` stays a plain record of the last listing, and `status()` stays const.

Take a listing with logs A and B, both `CanGo`, and a run whose plan has A as `Uploaded` and B as `Uploading` with 40 bytes sent. Today the status lists both as `CanGo`. With the change, A is `UploadedOlder` and B is still `CanGo`, because a partly sent file may yet be stopped and has to remain on offer. If a third log C is listed as `UploadedLive` and also appears in the plan as `Uploaded`, it keeps `UploadedLive`. Only entries that can go are changed, so a more specific state from the listing is never overwritten.

The correction applies only while `run_` is set. `progress_` is also what fills `status.run`, and it probably stays after a run ends so that the last result can be shown. Using it then could mark logs from an old run in a listing made later, perhaps for a different account. Once the run is over, the fresh listing decides. If the run could not record a finished log, that log may probably be offered again at that point, which is what happens today. When nothing has been listed, `status.listing` is empty and there is nothing to mark. Matching is by path, so a copy of the same log at another path keeps its own state. I gather the sent paths into a `std::set` first, so that a long plan and a long listing are not compared pair by pair; this needs the `<set>` header.

A test should hold a run after its first file is finished and its second has started, then check that the status shows the first as `UploadedOlder` and the second as `CanGo`. It should also check that an entry with another state, such as `UploadedLive`, is left alone, and that after the run ends the listing shows what a new listing finds. The comment at the top of the file describes how runs and listings relate, so it should mention this behaviour too.

@@ -5,10 +5,15 @@
  * longer running, it is joined, its last notes are passed on and the listing is made again.
  * Without a run, and once a listing exists, step checks the backfill lock on the config folder
  * every lock_check and lists again when the answer flips.
+ *
+ * The listing isn't made again while a run goes on. Instead, status shows the logs that the run
+ * has sent whole as uploaded, in the copy it gives out; the kept listing stays as it was made.
  */
 #include "agent/service/older_logs_part.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "agent/logs/visibility.h"
 
@@ -149,10 +154,30 @@
     }
 }
 
+namespace {
+
+// Marks the logs that the plan has as uploaded, where the listing still says they can go. Every
+// other state is kept, for example that of a log that went up live. Logs are matched by path.
+void mark_sent_logs(std::vector<OlderLog>& listing, const std::vector<PlannedLog>& plan) {
+    std::set<std::filesystem::path> sent;
+    for (const auto& planned : plan) {
+        if (std::holds_alternative<planned_log_state::Uploaded>(planned.state)) sent.insert(planned.path);
+    }
+    if (sent.empty()) return;
+    for (auto& log : listing) {
+        if (log.can_go() && sent.contains(log.path)) log.state.kind = OlderLogStateKind::UploadedOlder;
+    }
+}
+
+}  // namespace
+
 OlderLogsStatus OlderLogsPart::status() const {
     OlderLogsStatus status;
     status.listed = listing_.has_value();
     if (listing_) status.listing = *listing_;
+    // Only while the run exists: after it, the listing made at its end says what went up, and
+    // progress_ may be older than the listing.
+    if (run_ && progress_) mark_sent_logs(status.listing, progress_->plan);
     status.season_start = season_start_;
     status.another_running = another_running_;
     status.carry_on = carry_on_;
